FromGb18030 turns a broken four-byte GB18030 code into a mix of U+FFFD and stray digits, because two bytes of such a code are ASCII digits. When a four-byte code stands for no character, or the input ends partway through one, the text should hold a single U+FFFD for it. Otherwise the log or a setting shows digits that nobody wrote. Other invalid bytes and the 0x80 euro sign should read as they do today.

The lambda in FromGb18030 decides what replaces input that iconv refuses. It appends the euro sign for the byte 0x80 and U+FFFD for anything else, and in both cases it returns 1, so conversion resumes at the very next byte. That suits a lone bad byte, but not a four-byte GB18030 code. The first and third bytes of such a code lie in 0x81-0xFE, while the second and fourth lie in 0x30-0x39, which are the ASCII digits. Once the lead byte is stepped over, the digit behind it is valid input by itself and comes out as text.

Take the bytes 61 81 30 81, which are an "a" followed by a four-byte code without its last byte. The present lambda yields "a", U+FFFD, "0", U+FFFD, whereas the new one yields "a" and a single U+FFFD. The complete sequence FE 39 FE 39 has the right shape but lies beyond the last code point. Today it reads as U+FFFD, "9", U+FFFD, "9", and with the change it reads as one U+FFFD. The result is shown to people, since the log is read through FromGb18030, and an invented digit there is more misleading than a replacement character.

I put the length decision into a helper, brokenGb18030Length, and leave the choice of stand-in in the lambda. The helper checks up to four bytes against the alternating ranges and returns the number checked if all of them fit, or 1 as soon as one does not. Filtering digits out of the decoded string afterwards would not work, because by then a real digit after a bad byte looks the same. Always skipping four bytes would swallow good text: in 81 30 81 0D the carriage return breaks the pattern, so the helper returns 1 and the line ending survives. I leave two-byte codes alone, because a bad lead byte may simply stand before a genuine ASCII character.

The helper needs the number of bytes left, so the lambda now names its size_t parameter, which it ignores today. It relies on the pointer standing at the start of the refused sequence. iconv leaves its input pointer there for both invalid and incomplete input, but I still have to check that the converter passes it on untouched. The 0x80 case returns before the helper is called. A lone 0xFF fails the first range check and still steps by 1, as does a single lead byte at the end of the input, where only one byte is left to count.

ProfileFile also compares a decoded stored value with the new one to see whether it is unchanged. Both the displayed and the compared text probably come from this same function, so they should keep agreeing, although a broken value now decodes to a shorter string. The existing expectations for "a\xFF" "b" and "ab\xB1" hold as they are. New tests should pin down the two sequences above, a four-byte code cut after its second byte, and 81 30 81 0D, where the digit and the carriage return must both remain.

@@ -64,6 +64,26 @@
     return 1;
 }
 
+bool inRange(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// How many bytes of invalid GB18030 one U+FFFD stands for. A four-byte code alternates
+// 0x81-0xFE with the ASCII digits; one that means no character, or that the end of the
+// input cuts short, is taken whole, or its digits would turn up in the text. Anything else
+// goes byte by byte, so that no good character after a bad byte is lost.
+size_t brokenGb18030Length(const char* in, size_t inLeft) {
+    constexpr size_t kLongestCode = 4;
+    const size_t length = std::min(inLeft, kLongestCode);
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = i % 2 == 0 ? inRange(in[i], 0x81, 0xFE) : inRange(in[i], 0x30, 0x39);
+        if (!fits)
+            return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 QByteArray ToGb18030(const QString& text) {
@@ -84,9 +104,13 @@
 
 QString FromGb18030(const QByteArray& bytes) {
     thread_local Converter converter("UTF-8", "GB18030");
-    const QByteArray utf8 = converter.run(bytes, [](QByteArray& out, const char* in, size_t) {
-        out.append(*in == kEuroByte ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
-        return size_t{1};
+    const QByteArray utf8 = converter.run(bytes, [](QByteArray& out, const char* in, size_t left) {
+        if (*in == kEuroByte) {
+            out.append("\xE2\x82\xAC");
+            return size_t{1};
+        }
+        out.append("\xEF\xBF\xBD");
+        return brokenGb18030Length(in, left);
     });
     return QString::fromUtf8(utf8);
 }
